The CUDA worlds and Finish each write out by hand the same steps: make the device's context current, call the driver, check the result. The world's constructor also carries its own clean-up beside the destructor's, and that clean-up covers a failed first fill but not a failed Attach, which leaves the device memory allocated. In Open, two failures build their text the same way. Please state each of these rules once, so a later change cannot miss a copy. Device memory must be given back whichever construction step fails. Error messages and successful results must stay the same.

Five places make the device's context current through a ScopedCudaContext: the CudaWorld constructor, its destructor, WriteBytes, ReadBytes and CudaDevice::Finish. In four of them the next step is the same, namely a driver call whose result goes through Check, which throws with the driver's error text. The destructor differs because it must not throw, so it ignores the results of its calls.

The repetition matters because the two halves belong together. Check takes only a result, so nothing in it shows whether the call that produced this result ran with the right context current. Someone adding another driver call to the world has to remember the scope, and a call without it still compiles. I want the checked form to include the context, so that a call cannot have one without the other.

The constructor has a second kind of repetition, which is ownership. It allocates into memory_, attaches the pointer, and then wraps only Fill in a try block whose handler calls Detach and cuMemFree and rethrows. The destructor contains the same Detach and cuMemFree pair. So there are two versions of how a world gives its memory back, and they already differ: the destructor calls cuCtxSynchronize first and the handler does not.

The handler also leaves a hole. Attach runs after the allocation but before the try block. If Attach throws, no destructor runs, because the constructor has not finished, and no handler catches it either, so the buffer stays allocated. Attach registers the world with the host, and that probably allocates host memory, so a throw there is unlikely but possible. I could widen the try block, but then the handler would have to know whether Attach had succeeded before it calls Detach.

Instead I give the allocation its own small owner, CudaMemory. Its constructor calls cuMemAlloc and throws on failure, and its destructor makes the context current and calls cuMemFree. CudaWorld holds it as a member, initialised after the GpuWorld base, so ByteSize() is as usable in the initialiser list as it is in the constructor body today. If Attach throws, the language destroys the member that is already constructed and the buffer is freed. If cuMemAlloc itself fails, the CudaMemory object never exists, so nothing is freed by mistake.

That leaves the first fill. I move it out of the constructor into CudaDevice::NewWorld, which builds the world with make_unique and then calls Fill(BgraPixel{}) before returning it. By then the world is complete, so an exception from Fill destroys it through the unique_ptr and its ordinary destructor does the clean-up. Fill is already public on GpuWorld, so no header has to change. CudaWorld sits in the file's unnamed namespace, so no other file can construct one and miss the fill, and callers of NewWorld still receive a cleared world.

I considered a delegating constructor, which would also make the destructor run when Fill throws. It needs a tag type or a second signature only to tell the two constructors apart, and it depends on a language rule that many readers have to look up. Two plain statements in NewWorld say the same thing more directly.

The order of teardown needs care. Today the destructor synchronizes, detaches and then frees. I keep cuCtxSynchronize and Detach in the CudaWorld destructor body, and members are destroyed after that body, so cuMemFree still comes last. I could move the synchronize call into CudaMemory, but then Detach would run before the wait, and I see no reason to change that order in a refactor. The cost is that the context is pushed and popped once more per destroyed world, since CudaMemory makes it current for itself. The pushes stay balanced, so the calling thread's own context is restored as before.

For the checked calls, I replace Check with a function template, CallInContext, which takes the device, the text for the message and a callable that receives the driver and returns a CUresult. It makes the context current, runs the callable and throws through ThrowFrameworkFailure when the result is not CUDA_SUCCESS. The allocation, upload, download and Finish all use it. A variant that takes a pointer to the CudaDriver entry and forwards the arguments would avoid the lambdas, but its signature is harder to read than the four short calls it would serve.

Open has the milder version of the same problem. The failures of cuDeviceGetCount and cuDevicePrimaryCtxRetain both compare the result, write a sentence into why, append a colon and CudaErrorText, and return null. Open must not throw for these, so CallInContext does not fit, and no context exists yet at that point anyway. A small predicate, Succeeded, does the comparison and fills why, while the return stays visible in Open. It leaves why alone on success, just as the present code does.

As a first example, take a cuMemAlloc that returns 2. Today Check throws "CUDA cuMemAlloc (world) failed: CUDA_ERROR_OUT_OF_MEMORY (2)", and nothing has been attached or needs freeing. With CallInContext the same three pieces reach ThrowFrameworkFailure, so the text is identical, and the exception leaves NewWorld as it does now. In Open, a cuDeviceGetCount that returns 100 gives "the CUDA driver cannot count its devices: CUDA_ERROR_NO_DEVICE (100)" both before and after, because the colon and space simply move from the sentence into Succeeded.

As a second example, suppose the allocation succeeds and the upload inside the first Fill returns 719. Today the handler detaches the world, frees the buffer and rethrows the "cuMemcpyHtoD (upload)" failure. Afterwards the same exception leaves Fill in NewWorld, and the world's destructor synchronizes, detaches and frees. The one difference is the extra cuCtxSynchronize, whose result is ignored there. It may wait for other work in the context, but only on a path that has already failed, and it means a single teardown sequence serves both cases.

Nothing else in the program should need to follow. CudaDevice::Driver() keeps its signature, and the driver tests call entry points such as cuCtxPushCurrent through it. The private Driver() helper inside CudaWorld goes away because its remaining uses are few enough to write device_.Driver() directly. The CudaDevice that a world refers to must still outlive it, and CudaMemory has the same requirement, which holds because it lives inside the world.

A test on a machine with a GPU should pin down that a world fresh from NewWorld reads back as transparent black with PaddingIntact() true, since the fill has moved. It should also check that the thread's current context is the same before a world is created and after it is destroyed. The failure paths are harder to reach with a real driver; a fake driver table whose cuMemcpyHtoD fails would show one cuMemFree for each successful cuMemAlloc, but whether the tests can supply such a table still has to be checked.

@@ -16,62 +16,87 @@
 namespace tarsivel::host {
 namespace {
 
-void Check(const CudaDriver& driver, CUresult result, const char* what) {
-    if (result != CUDA_SUCCESS) {
+// For Open, which reports instead of throwing: on failure `why` becomes `failure` followed by the
+// driver's error text.
+bool Succeeded(const CudaDriver& driver, CUresult result, const std::string& failure,
+               std::string& why) {
+    if (result == CUDA_SUCCESS) {
+        return true;
+    }
+    why = failure + ": " + CudaErrorText(driver, result);
+    return false;
+}
+
+// Runs `call`, which is given the driver and returns a CUresult, with the device's context current,
+// and throws when it fails.
+template <class Call>
+void CallInContext(const CudaDevice& device, const char* what, const Call& call) {
+    const CudaDriver& driver = device.Driver();
+    ScopedCudaContext current(driver, device.Context());
+    if (const CUresult result = call(driver); result != CUDA_SUCCESS) {
         ThrowFrameworkFailure("CUDA", what, CudaErrorText(driver, result));
     }
 }
 
+// Owns the cuMemAlloc buffer of one world.
+class CudaMemory {
+  public:
+    CudaMemory(const CudaDevice& device, std::size_t bytes) : device_(device) {
+        CallInContext(device_, "cuMemAlloc (world)", [&](const CudaDriver& driver) {
+            return driver.cuMemAlloc(&pointer_, bytes);
+        });
+    }
+    ~CudaMemory() {
+        ScopedCudaContext current(device_.Driver(), device_.Context());
+        device_.Driver().cuMemFree(pointer_);
+    }
+    CudaMemory(const CudaMemory&) = delete;
+    CudaMemory& operator=(const CudaMemory&) = delete;
+
+    CUdeviceptr Pointer() const { return pointer_; }
+
+  private:
+    const CudaDevice& device_;
+    CUdeviceptr pointer_ = 0;
+};
+
 class CudaWorld final : public GpuWorld {
   public:
     CudaWorld(const CudaDevice& device, int32_t width, int32_t height, int32_t rowPaddingBytes)
-        : GpuWorld(width, height, rowPaddingBytes), device_(device) {
-        ScopedCudaContext current(Driver(), device_.Context());
-        // Throws before Attach, so nothing needs freeing when the allocation fails.
-        Check(Driver(), Driver().cuMemAlloc(&memory_, ByteSize()), "cuMemAlloc (world)");
+        : GpuWorld(width, height, rowPaddingBytes), device_(device), memory_(device, ByteSize()) {
         // CUdeviceptr is an integer, so it goes through uintptr_t to become the pointer GpuWorld
         // attaches.
-        Attach(reinterpret_cast<void*>(static_cast<std::uintptr_t>(memory_)));
-        // A constructor that throws runs no destructor: give the memory back here.
-        try {
-            Fill(BgraPixel{});
-        } catch (...) {
-            Detach();
-            Driver().cuMemFree(memory_);
-            throw;
-        }
+        Attach(reinterpret_cast<void*>(static_cast<std::uintptr_t>(memory_.Pointer())));
     }
     ~CudaWorld() override {
-        ScopedCudaContext current(Driver(), device_.Context());
-        // Waits for work in the context that may still use the memory before it is freed.
-        Driver().cuCtxSynchronize();
+        ScopedCudaContext current(device_.Driver(), device_.Context());
+        // Waits for work in the context that may still use the memory, which memory_ frees after
+        // this body.
+        device_.Driver().cuCtxSynchronize();
         Detach();
-        Driver().cuMemFree(memory_);
     }
     CudaWorld(const CudaWorld&) = delete;
     CudaWorld& operator=(const CudaWorld&) = delete;
 
   protected:
     void WriteBytes(const std::vector<uint8_t>& bytes) override {
-        ScopedCudaContext current(Driver(), device_.Context());
-        Check(Driver(), Driver().cuMemcpyHtoD(memory_, bytes.data(), bytes.size()),
-              "cuMemcpyHtoD (upload)");
+        CallInContext(device_, "cuMemcpyHtoD (upload)", [&](const CudaDriver& driver) {
+            return driver.cuMemcpyHtoD(memory_.Pointer(), bytes.data(), bytes.size());
+        });
     }
     std::vector<uint8_t> ReadBytes() const override {
         // The buffer is sized from ByteSize(), the size that was allocated, so the copy reads the
         // whole world.
         std::vector<uint8_t> bytes(ByteSize());
-        ScopedCudaContext current(Driver(), device_.Context());
-        Check(Driver(), Driver().cuMemcpyDtoH(bytes.data(), memory_, bytes.size()),
-              "cuMemcpyDtoH (download)");
+        CallInContext(device_, "cuMemcpyDtoH (download)", [&](const CudaDriver& driver) {
+            return driver.cuMemcpyDtoH(bytes.data(), memory_.Pointer(), bytes.size());
+        });
         return bytes;
     }
 
   private:
-    const CudaDriver& Driver() const { return device_.Driver(); }
-
     const CudaDevice& device_;
-    CUdeviceptr memory_ = 0;
+    CudaMemory memory_;
 };
 
 }  // namespace
@@ -82,8 +107,8 @@
         return nullptr;
     }
     int count = 0;
-    if (const CUresult result = driver->cuDeviceGetCount(&count); result != CUDA_SUCCESS) {
-        why = "the CUDA driver cannot count its devices: " + CudaErrorText(*driver, result);
+    if (!Succeeded(*driver, driver->cuDeviceGetCount(&count),
+                   "the CUDA driver cannot count its devices", why)) {
         return nullptr;
     }
     // Negative ordinals are rejected too. With no devices the message says so instead of naming
@@ -112,10 +137,8 @@
     CUcontext context = nullptr;
     // The primary context is retained here and released once in the destructor, so it stays alive
     // as long as the device object.
-    if (const CUresult result = driver->cuDevicePrimaryCtxRetain(&context, device);
-        result != CUDA_SUCCESS) {
-        why = std::string("the CUDA context of ") + name +
-              " cannot be had: " + CudaErrorText(*driver, result);
+    if (!Succeeded(*driver, driver->cuDevicePrimaryCtxRetain(&context, device),
+                   std::string("the CUDA context of ") + name + " cannot be had", why)) {
         return nullptr;
     }
     return std::unique_ptr<CudaDevice>(
@@ -146,12 +169,16 @@
 
 std::unique_ptr<GpuWorld> CudaDevice::NewWorld(int32_t width, int32_t height,
                                                int32_t rowPaddingBytes) {
-    return std::make_unique<CudaWorld>(*this, width, height, rowPaddingBytes);
+    auto world = std::make_unique<CudaWorld>(*this, width, height, rowPaddingBytes);
+    // Filled once it is complete: if the fill throws, the world's destructor detaches it and its
+    // memory is freed.
+    world->Fill(BgraPixel{});
+    return world;
 }
 
 void CudaDevice::Finish() {
-    ScopedCudaContext current(driver_, context_);
-    Check(driver_, driver_.cuCtxSynchronize(), "cuCtxSynchronize");
+    CallInContext(*this, "cuCtxSynchronize",
+                  [](const CudaDriver& driver) { return driver.cuCtxSynchronize(); });
 }
 
 std::string CudaDriverVersion() {
